Dragging the divider between the panes follows the pointer pixel for pixel, so fitting the math pane to its rows is guesswork. A few pixels short and the rows still scroll by a sliver; a few pixels over and the graph pane loses space to a blank band. When the dragged divider comes within a few pixels of the place where the math pane just holds its rows, with the slider strip below them if there is one, it should settle exactly there. Pressing the divider without moving the pointer vertically must still leave it where it is.

TrackPaneDivider notes in grip where on the divider the pointer took hold, then loops on TrackMouseTicks and passes p.v - grip to MovePaneDivider at every step. The divider therefore goes to whichever pixel the pointer asks for. Nothing in the loop considers how tall the rows are, although the height of the last layout is already kept in rowsHeight_.

That matters because one height of the math pane is better than its neighbours. The scroll is held between 0 and the rows' height less the pane's, so a pane of exactly rowsHeight_ shows every row with nothing left to scroll. A pane two pixels shorter can still scroll by two pixels, and a taller one takes space from the graphs for nothing. Hitting that pixel by hand is mostly luck, so I want the drag to settle on it when it comes close.

The bottom to aim for is not simply the top plus rowsHeight_. The slider strip sits at the foot of the math pane, and RowsRect is the part above it. I take the strip's height as layout_.mathPane.bottom less the bottom of RowsRect, which gives 0 without sliders, and add it to the top and the rows' height. Two small helpers in the anonymous namespace are enough: one works out the fitting bottom, the other decides between that and the pointer's wish. Neither needs a new class member, so the class declaration stays as it is.

Take a math pane from 20 to 200 with no strip, rowsHeight_ at 130, and a press at v 201, so grip is 1. The fitting bottom is 150. With the pointer at v 152 the present loop asks for 151; the new one asks for 150. At v 147 the present request is 146, exactly four pixels off, and it also becomes 150. At v 146 the request is 145, five pixels off, and it stays 145 as now. With a strip 24 pixels tall the fitting bottom would be 174 instead.

I considered putting the snap inside MovePaneDivider, since every move of the drag goes through it. That function is public, though, and its contract is that the math pane ends at the bottom it is given; a window test calls it directly with divider + 100. Rounding there would surprise a caller that names an exact place. The snap belongs to the pointer gesture, so it stays in the tracking loop, and MovePaneDivider still applies its own limits to whatever it receives.

A plain click needs care. If the divider already rests three pixels from the fitting bottom, snapping on the first pass would make it jump although the user only pressed the button. So the loop leaves the request alone until p.v has differed from start.v once. Sideways drift does not count, because it does not move the divider. Once the pointer has moved vertically the snap stays on, even if it comes back to where it started. The price is that a drag can no longer leave the divider one to four pixels from the fit, which I accept because those are the heights nobody aims for.

I work out the fitting bottom anew at each step rather than once before the loop. The rows are laid out again when the divider moves, and the loop also computes graphs, so a row's message may appear or go and change rowsHeight_ during the drag. The choice depends on the pointer and the rows, not on whether the divider has already snapped, so the pointer is never held and pulling five pixels away frees the divider.

A test should drag through a scripted pointer and check that a release four pixels from the fit lands on it, from above and from below, and that one five pixels away lands where the pointer asks. It should repeat the near case with a slider row, and check that a press and release without vertical movement changes nothing. Existing drag tests that end within four pixels of the fit would see a different bottom; that is probably rare but still has to be checked.

@@ -1,6 +1,7 @@
 // The document window's panes at work: moving between the rows (Return to the new row, Up and
 // Down across rows' edges), deleting an empty row with Backspace, scrolling the rows of the math
-// pane, and dragging the divider between the panes.
+// pane, and dragging the divider between the panes (it settles where the math pane just holds its
+// rows when it is dragged near that place).
 // Invariants kept: the new row stays the empty last row (never deleted); the scroll stays within
 // the rows (LayoutRows clamps it); the pane-divider drag flag is set exactly while the divider is
 // tracked.
@@ -17,6 +18,21 @@
 
 constexpr int32_t kDividerWaitTicks = 2;   // a divider held still lets the graphs compute
 constexpr uint32_t kDividerTickBudget = 3;  // ticks of computing between two moves of the divider
+constexpr int32_t kDividerSnapPixels = 4;   // this near the rows' fit, a dragged divider settles on it
+
+// The bottom at which the math pane just holds rows of the height, with nothing to scroll:
+// `rowsRect` is the rows' part of the pane, and what lies below it (the slider strip) is kept.
+int32_t FittingMathBottom(const QDRect& mathPane, const QDRect& rowsRect, int32_t rowsHeight) {
+  const int32_t stripHeight = int32_t(mathPane.bottom) - rowsRect.bottom;
+  return rowsRect.top + rowsHeight + stripHeight;
+}
+
+// The bottom a drag gives the math pane: the fitting one when the pointer asks for a place at
+// most kDividerSnapPixels from it, else the place asked for.
+int32_t SnapMathBottom(int32_t asked, int32_t fitting) {
+  const int32_t distance = asked - fitting;
+  return distance >= -kDividerSnapPixels && distance <= kDividerSnapPixels ? fitting : asked;
+}
 
 }  // namespace
 
@@ -132,9 +148,16 @@
   const int32_t grip = start.v - layout_.mathPane.bottom;  // where on the divider it was taken
   document_->paneDividerDrag = 1;
   QDPoint p = start;
+  bool moved = false;  // a press that never moves up or down leaves the divider where it is
   for (bool down = true; down;) {
     down = TrackMouseTicks(&p, kDividerWaitTicks);
-    MovePaneDivider(p.v - grip);
+    if (p.v != start.v) moved = true;
+    int32_t mathBottom = p.v - grip;
+    if (moved) {
+      // Reckoned at every step: a row's message may come or go while the graphs compute.
+      mathBottom = SnapMathBottom(mathBottom, FittingMathBottom(layout_.mathPane, RowsRect(), rowsHeight_));
+    }
+    MovePaneDivider(mathBottom);
     if (down && ComputeGraphs(kDividerTickBudget)) RedrawGraphPane();
   }
   document_->paneDividerDrag = 0;
